The resampler promises that `clear()` forgets everything fed so far, the end of input included, so that one converter can start a new stream. No test holds it to that. Old audio leaking into the next stream, or an end of input that survives the reset, would go unnoticed. Please cover a converter reused after a finished stream, after one stopped part-way, and after one whose tail was only partly read. It should then behave like a new converter. A converter that stops making progress while being fed should also fail the test, not hang it.

The header makes a definite promise about `clear()`: it forgets everything fed so far, the end of input included, and the converter starts a new stream without being made again. The tests never call it. The method has two separate things to reset, the audio held inside the converter and the fact that the input has ended, and either could be missed without a failure here.

The obstacle to testing this is the shape of `convert`. It feeds the whole input, calls `resampler.endOfInput()` and drains the tail in one go. That suits a complete stream, but the interesting moments for `clear()` lie inside that sequence: after some input has gone in but before the end, and after the end but before the tail is fully read. A test that only has `convert` cannot stop at either point.

I therefore split it at the `endOfInput()` call. `feed` gives the converter the input in pieces and returns what comes out so far, and `finish` ends the input and collects the rest. `convert` stays with the same signature as a short composition of the two, so tests that want a whole stream keep calling it as they do now. The alternative is a flag on `convert` saying whether to flush, but that would still leave no way to end a stream without draining it, and a bare boolean at the call site reads badly.

The best measure of a cleared converter is a new one. I could check tone levels after a reset, but a leak from the previous stream affects mainly the first frames, and an average over a long stretch could hide it. Comparing sample by sample against a converter that has never been used leaves no such hiding place. It also avoids writing down assumptions about how long the converter's delay is, which is a detail of the library.

The file already has such a comparison in the test that uses many small calls: equal sizes, then the largest absolute difference, which must be below `1e-5f`. I move it into `expectSameSamples` and use it in the new checks too. The limit stays the same. The size check remains an `ASSERT_EQ`, so the helper returns before it could index past the shorter vector.

One consequence of that move needs checking. A fatal assertion inside a helper only leaves the helper, so after a size mismatch the small-calls test goes on to its channel comparison. That loop is bounded by `pieced.size()` and reads only `pieced`, so it stays safe, and the test has already failed by then.

For the reset itself, `expectActsLikeNew` compares in two steps: what `feed` returns from both converters, then what `finish` returns. The split matters for the end of input. If the cleared converter still believed its input had ended, it would probably release frames early or refuse input, and the first comparison would show that directly. Comparing only the joined output could let an early release pass if the total happened to match.

The new stream is a 1000 Hz sine of 6000 frames, while the old one in the new tests is 440 Hz. Using different tones is deliberate, because leftover samples then differ from what a new converter would start with. At 44100 to 48000 Hz, 6000 frames correspond to about 6531 output frames, and the 4410 old frames correspond to 4800. If the old stream's frames were still counted, the sizes would be likely to disagree even before the samples are compared.

The first new case stops part-way: it feeds the old tone, never ends it, and clears. The neighbouring test already says that a converter asked without input keeps its delay line, and it expects fewer than 4790 frames before the end from 4410 input frames. So there really is old audio for `clear()` to discard.

The second new case ends the old stream and reads at most 5 frames of its tail before clearing. I check that this call succeeds and writes something, so the converter is known to be in the middle of flushing. I do not demand exactly 5 frames, since a converter may fill less than the capacity and that is not what this test is about. For the ordinary case of a fully drained stream, the sine test gets two more lines: it clears its converter, runs the same input again and compares with its first output. This happens for whatever rates that test is using, so the reset is not tied to a single ratio.

There is a weakness in the feeding loop that these tests make more important. `offered` shrinks only by `result.inputFramesUsed`, and `EXPECT_EQ(result.status, 0)` records a failure without leaving the loop. A reset that leaves the converter broken could well take no input at all. Suppose the first piece is 512 frames and each call returns 0 frames used and 0 written. Under the present lines `offered` stays 512, `at` stays 0, and the loop repeats the same call forever, so the run hangs where it should report.

With the new lines, the first such call adds a failure saying there is no progress at input frame 0, and `feed` returns what it has. The condition requires both counts to be zero. A call that uses no input but writes output is legitimate when the output window is small, and one that takes input without writing is normal while the delay line fills. Both still continue. A healthy converter given input and room for output should always do at least one of the two, so I see no risk for the small-window test, which offers room for 5 frames per call.

The test about empty calls has its own copy of the feeding loop and its own draining loop, and both can use the new helpers. With 4410 input frames and a window of 8192, `feed` with a single piece of 4410 makes the same calls: it offers what remains until everything is taken. The number of frames produced is then the size of the returned vector, because this test has one channel. The four empty calls in the middle stay written out, because repeating them is the point of that test, and both frame-count expectations keep their limits. The test also gains the status checks and the stall check inside the helpers.

What the tests should pin down, then, is equivalence with a new converter from three starting states: drained, interrupted and half flushed. I also check that `channels()` still reports 2 after a reset, since the interleaving of the next stream depends on it. I leave out any check on how fast `clear()` is or whether it reallocates, because the header promises behaviour and says nothing measurable about cost.

@@ -23,11 +23,12 @@
     return samples;
 }
 
-// Runs the whole input through a resampler in pieces of the sizes given in
-// turn, with an output window of `outputWindow` frames per call, then flushes.
-// Returns every frame produced.
-std::vector<float> convert(StreamResampler& resampler, const std::vector<float>& input,
-                           const std::vector<std::int64_t>& pieceSizes, std::int64_t outputWindow) {
+// Feeds the whole input to a resampler in pieces of the sizes given in turn,
+// with an output window of `outputWindow` frames per call. Does not end the
+// input, so the converter still holds its delay line. Returns the frames
+// produced so far.
+std::vector<float> feed(StreamResampler& resampler, const std::vector<float>& input,
+                        const std::vector<std::int64_t>& pieceSizes, std::int64_t outputWindow) {
     const int channels = resampler.channels();
     const std::int64_t inputFrames = static_cast<std::int64_t>(input.size()) / channels;
     std::vector<float> output;
@@ -44,8 +45,22 @@
             output.insert(output.end(), window.begin(), window.begin() + result.outputFramesWritten * channels);
             at += result.inputFramesUsed;
             offered -= result.inputFramesUsed;
+            // Repeating a call that took nothing and gave nothing would hang.
+            if (result.inputFramesUsed == 0 && result.outputFramesWritten == 0) {
+                ADD_FAILURE() << "no progress at input frame " << at;
+                return output;
+            }
         }
     }
+    return output;
+}
+
+// Ends the input and returns the frames the converter still held, read
+// `outputWindow` frames per call.
+std::vector<float> finish(StreamResampler& resampler, std::int64_t outputWindow) {
+    const int channels = resampler.channels();
+    std::vector<float> output;
+    std::vector<float> window(static_cast<std::size_t>(outputWindow * channels));
     resampler.endOfInput();
     for (int guard = 0; guard < 100000; ++guard) {
         const auto result = resampler.process(nullptr, 0, window.data(), outputWindow);
@@ -54,6 +69,32 @@
         output.insert(output.end(), window.begin(), window.begin() + result.outputFramesWritten * channels);
     }
     return output;
+}
+
+// Runs the whole input through a resampler, then flushes. Returns every frame
+// produced.
+std::vector<float> convert(StreamResampler& resampler, const std::vector<float>& input,
+                           const std::vector<std::int64_t>& pieceSizes, std::int64_t outputWindow) {
+    auto output = feed(resampler, input, pieceSizes, outputWindow);
+    const auto tail = finish(resampler, outputWindow);
+    output.insert(output.end(), tail.begin(), tail.end());
+    return output;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    EXPECT_LT(worst, 1e-5f);
+}
+
+// Checks that a cleared converter treats a new stream as a converter just made
+// for the same rates does, both before the end of the input and after it.
+void expectActsLikeNew(StreamResampler& cleared, double inputRate, double outputRate) {
+    const auto input = sineFrames(1000, inputRate, 6000, cleared.channels());
+    StreamResampler fresh(inputRate, outputRate, cleared.channels());
+    expectSameSamples(feed(cleared, input, {512}, 1024), feed(fresh, input, {512}, 1024));
+    expectSameSamples(finish(cleared, 1024), finish(fresh, 1024));
 }
 
 // Magnitude of one frequency over a stretch of channel 0, scaled so that a
@@ -101,6 +142,10 @@
         for (auto i = produced - static_cast<std::int64_t>(c.outputRate / 500); i < produced - 20; ++i)
             tailPeak = std::max(tailPeak, std::fabs(static_cast<double>(output[static_cast<std::size_t>(i)])));
         EXPECT_GT(tailPeak, 0.4);
+
+        // Cleared after a finished stream, it converts the same input alike.
+        resampler.clear();
+        expectSameSamples(convert(resampler, input, {512}, 4096), output);
     }
 }
 
@@ -113,10 +158,7 @@
     EXPECT_EQ(pieces.channels(), 2);
     const auto pieced = convert(pieces, input, {1, 7, 3, 64, 2, 13}, 5);
 
-    ASSERT_EQ(pieced.size(), reference.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < pieced.size(); ++i) worst = std::max(worst, std::fabs(pieced[i] - reference[i]));
-    EXPECT_LT(worst, 1e-5f);
+    expectSameSamples(pieced, reference);
     for (std::size_t i = 0; i + 1 < pieced.size(); i += 2) ASSERT_NEAR(pieced[i], -pieced[i + 1], 1e-6f) << i;
 }
 
@@ -124,21 +166,38 @@
     StreamResampler resampler(44100, 48000, 1);
     const auto input = sineFrames(1000, 44100, 4410, 1);
     std::vector<float> window(8192);
-    std::int64_t produced = 0;
-    std::int64_t at = 0;
-    while (at < 4410) {
-        const auto result = resampler.process(input.data() + at, 4410 - at, window.data(), 8192);
-        at += result.inputFramesUsed;
-        produced += result.outputFramesWritten;
-    }
+    auto produced = static_cast<std::int64_t>(feed(resampler, input, {4410}, 8192).size());
     // Asking with no input is not the end: the converter keeps its delay line.
     for (int i = 0; i < 4; ++i) produced += resampler.process(nullptr, 0, window.data(), 8192).outputFramesWritten;
     EXPECT_LT(produced, 4800 - 10);
 
+    produced += static_cast<std::int64_t>(finish(resampler, 8192).size());
+    EXPECT_NEAR(static_cast<double>(produced), 4800, 2);
+}
+
+TEST(StreamResamplerTest, ClearForgetsAStreamStoppedPartWay) {
+    StreamResampler resampler(44100, 48000, 2);
+    // The input is never ended, so the delay line still holds the old tone.
+    feed(resampler, sineFrames(440, 44100, 4410, 2), {512}, 1024);
+
+    resampler.clear();
+    EXPECT_EQ(resampler.channels(), 2);
+    expectActsLikeNew(resampler, 44100, 48000);
+}
+
+TEST(StreamResamplerTest, ClearForgetsAnEndedStreamWithItsTailPartlyRead) {
+    StreamResampler resampler(44100, 48000, 2);
+    feed(resampler, sineFrames(440, 44100, 4410, 2), {512}, 1024);
     resampler.endOfInput();
-    for (std::int64_t got; (got = resampler.process(nullptr, 0, window.data(), 8192).outputFramesWritten) > 0;)
-        produced += got;
-    EXPECT_NEAR(static_cast<double>(produced), 4800, 2);
+    // Take a few frames of the tail and leave the rest in the converter.
+    std::vector<float> window(5 * 2);
+    const auto result = resampler.process(nullptr, 0, window.data(), 5);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GT(result.outputFramesWritten, 0);
+
+    resampler.clear();
+    EXPECT_EQ(resampler.channels(), 2);
+    expectActsLikeNew(resampler, 44100, 48000);
 }
 
 }  // namespace fuzzmoor::test
